The feed thread tests count pictures, but they barely check which access units the decoder was given. In the clip test, a comment says that every frame went in as one whole packet, yet only the first send is looked up. After a failed or stalled send, nothing shows which frames were offered, and no test starts a second output after the first, although each stream gets its own. Please have the tests pin down the packets the decoder is offered, in order, and cover a stream change, leftover frames, recovery from a stall and deletion during a send.

The clip test queues all access units of a clip, waits for the pictures and then turns to the kit's journal. The comment there says that every frame went in as one whole packet, but the code underneath fetches a single line with call("HI_MPI_VDEC_SendStream"), which returns the first journal line of that name. The comment therefore promises more than the test checks. The later sends are covered only indirectly, through the pictures that come out.

The tests with a stalled or failing decoder have the same gap. StopFreesTheFramesStillQueued checks queue counts of 9 and 0 and that no picture was shown. ASendThatFailsLosesOnlyThatFrame checks that shown and decodeErrors add up to 4. Neither says which frames were involved. A feed thread that took the newest frame first would still leave nine frames in the queue, and four of five packets would still give a sum of 4.

The journal already holds the missing information. Every kit call is written there with its arguments and its result, and MediaTest reads it back as KitJournalLine records. I can filter those records by name to get the packets offered to the decoder, and by the result 0x0 to get the ones it took. I need both views, because a stalled decoder is offered a frame that it never takes.

To compare a packet with an access unit I use its u32Len and its bEndOfFrame flag. The length is not a perfect identity, since two predicted pictures could happen to have the same size, and swapping those two would go unnoticed. It does catch lost, repeated, split and reordered packets wherever the lengths differ. I do not compare the whole argument text for every packet, because the exact check of the first send already covers the remaining fields.

Suppose a clip has three units of 5000, 300 and 280 bytes. Today the journal check looks at one line and expects u32Len=5000 in it, so the other two lengths are never read. With the new check the packets taken must be exactly three, with the lengths 5000, 300 and 280 in that order. If the thread sent 5000, 280 and 300, the present journal lookup would accept that, while the new comparison would fail at index 1 and name that index in the trace.

For the failing send, the second HI_MPI_VDEC_SendStream call is injected to fail and five frames are queued. I expect five offers, the second of them marked as injected, and the other four carrying units 0, 2, 3 and 4. That states directly that the failed frame is not offered again and that the frames behind it keep their order. I leave the injected line out of the length comparison, because its flag is what matters. I also use the offered packets rather than the accepted ones, since a packet after the gap may count as a decode error.

The timing of the journal reads matters. The feed thread writes to the journal while it works, and a picture may be counted before the line of its send is complete. So every new read happens after stop has returned or after the output has been deleted, when no feed thread is left to write. The helper's comment says so, because it would be tempting to poll the journal inside waitFor.

The second need is the life of one output after another. The RTSP channel creates one output per stream, then stops and deletes it when the stream breaks or changes, so two outputs in succession on the same system are normal operation. The fixture cannot express that at present, because startOutput brings up the system and builds the output in one step. I separate the second half into its own helper, so that a test can start the next output on the system that is already up, and startOutput keeps its signature and its effect.

The stream change test plays the small H.264 clip and then the small H.265 clip. The picture counters are cleared only by mppStandInReset, so the second wait has to expect the sum of both clips. If the clips had 25 pictures each, it would wait for 50. At the end the size and checksum must be those of the H.265 clip, and the packets taken must be all units of the first clip followed by all units of the second.

Another case concerns leftovers. Today a test shows that stop empties the queue, but not that the next output starts clean. With a stalled decoder I queue ten frames, stop, end the stall, start another output and queue units 0 and 1. The decoder must then have taken exactly two packets with the lengths of those units. If an old frame survived, it would appear as an extra packet in front of them.

Recovery from a stall needs care, because I do not want to fix whether the thread offers a timed-out frame again. That is a decision of the output, and the header does not state it. The test keeps the decoder stalled for 300 ms, three times the 100 ms timeout of the send, then ends the stall and queues the key frame once more. Whatever happened to the first copy, decoding can start at a key frame, so at least one picture must be shown. The first offer must have failed, and the last packet taken must be the key frame.

Deleting a running output is tested only with an idle feed thread. The header promises that the destructor never leaves the thread running on a deleted output, and the harder case is a thread that is inside a send at that moment. I stall the decoder, wait until mppStandInSendersWaiting reports 1, delete the output and expect 0 waiting senders and no packet taken.

Five tests repeat the same two lines to read the small H.264 clip and start an output, and some then index the units without checking how many there are. StopFreesTheFramesStillQueued uses ten, so a shorter clip would be read past its end. As the new tests need the same preparation, I move it into one helper that takes the number of units the test needs. An ASSERT in a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. The paced queueing loop moves into the fixture for the same reason, because the stream change test needs it as well.

All existing checks stay as they are, including the exact argument text of the first send and the time limits. The new checks rest on what the headers say about the journal, the counters and the output's life, so they should hold for the program as it is. The cost is small: the recovery test sleeps for 300 ms, and the others wait only for decoding or for one send to time out.

@@ -1,6 +1,8 @@
 // Real clips through the feed thread: every access unit queued comes out of the
 // stand-in's decoder as one picture of the stream's size, the last one as ffmpeg
-// decodes it; stop frees what is still queued and never hangs on the decoder.
+// decodes it. The kit's journal shows which of them the decoder was offered, and in
+// which order. Stop frees what is still queued, never hangs on the decoder and
+// leaves the kit ready for the output of the next stream.
 #include "access_units.h"
 #include "media_test.h"
 #include "process_use.h"
@@ -51,8 +53,23 @@
     void startOutput(const VideoLimits &limits, int type, uint32_t width, uint32_t height)
     {
         bringUpSystem(limits);
+        startNextOutput(type, width, height);
+    }
+    // Builds an output on the system that is already up, as the RTSP channel does for each stream.
+    // There is one decoder chain only, so an earlier output must have been stopped.
+    void startNextOutput(int type, uint32_t width, uint32_t height)
+    {
         mMedi = std::make_unique<SdkMediHi3536>(type, SIZE_S{width, height}, mQueue);
         ASSERT_EQ(mMedi->start(), 0);
+    }
+    // Reads the small H.264 clip, of which the test uses the first count access units, and starts
+    // an output for it. Call it within ASSERT_NO_FATAL_FAILURE, so that a clip that is too short
+    // ends the test before it indexes the units.
+    void startSmallClip(size_t count, std::vector<AccessUnit> &units)
+    {
+        units = readAccessUnits(std::string(MEDIA_CLIP_DIR) + "/h264_small.h264", ClipCodec::H264);
+        ASSERT_GE(units.size(), count);
+        startOutput(largeMemoryLimits(), PT_H264, 320, 240);
     }
     // Queues one frame as the stream callback does: only while the output runs.
     void queueFrame(const AccessUnit &unit)
@@ -65,6 +82,53 @@
         std::memcpy(node->data, unit.bytes.data(), unit.bytes.size());
         ASSERT_EQ(mMedi->running, 1);
         pushListQueue(mQueue, node);
+    }
+
+    // Queues all of units, no faster than the feed thread takes them.
+    void queueClip(const std::vector<AccessUnit> &units)
+    {
+        // Only this thread pushes, so a count below 16 before the push means at most 16 frames
+        // queued after it, half of what the queue holds.
+        for (const AccessUnit &unit : units) {
+            // The channel's queue holds 32 frames; keep within it as a live stream does.
+            ASSERT_TRUE(waitFor([this] { return getListQueueCount(mQueue) < 16; }));
+            queueFrame(unit);
+        }
+    }
+
+    // Every packet the decoder was offered, in order. To be read only once the output has been
+    // stopped or deleted: until then the feed thread may be writing to the journal.
+    std::vector<KitJournalLine> offeredPackets() const
+    {
+        std::vector<KitJournalLine> lines = journal();
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const KitJournalLine &line) { return line.name != "HI_MPI_VDEC_SendStream"; }),
+                    lines.end());
+        return lines;
+    }
+    // Those of the offered packets that the decoder took.
+    std::vector<KitJournalLine> takenPackets() const
+    {
+        std::vector<KitJournalLine> lines = offeredPackets();
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const KitJournalLine &line) { return line.result != "0x0"; }),
+                    lines.end());
+        return lines;
+    }
+    // The journal holds no stream data, so the length has to identify the access unit.
+    static void expectPacketCarries(const KitJournalLine &packet, const AccessUnit &unit)
+    {
+        EXPECT_THAT(packet.arguments, HasSubstr("{u32Len=" + std::to_string(unit.bytes.size()) + ", "));
+        EXPECT_THAT(packet.arguments, HasSubstr(", bEndOfFrame=1, "));
+    }
+    // One packet for each of units, in the same order and nothing besides.
+    static void expectPacketsCarry(const std::vector<KitJournalLine> &packets, const std::vector<AccessUnit> &units)
+    {
+        ASSERT_EQ(packets.size(), units.size());
+        for (size_t i = 0; i < units.size(); i++) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            expectPacketCarries(packets[i], units[i]);
+        }
     }
 
     // Null until startOutput. It works on mQueue, which therefore has to outlive it.
@@ -105,13 +169,7 @@
 
     startOutput(clip.smallMemory ? smallMemoryLimits() : largeMemoryLimits(),
                 clip.codec == ClipCodec::H265 ? PT_H265 : PT_H264, expected.width, expected.height);
-    // Only this thread pushes, so a count below 16 before the push means at most 16 frames queued
-    // after it, half of what the queue holds.
-    for (const AccessUnit &unit : units) {
-        // The channel's queue holds 32 frames; keep within it as a live stream does.
-        ASSERT_TRUE(waitFor([this] { return getListQueueCount(mQueue) < 16; }));
-        queueFrame(unit);
-    }
+    ASSERT_NO_FATAL_FAILURE(queueClip(units));
     // The wait has to come before stop, which throws away what is still queued. It accepts more
     // pictures than expected so that a surplus ends the wait and then fails the exact comparison
     // below.
@@ -142,7 +200,9 @@
     EXPECT_EQ(width, expected.width);
     EXPECT_EQ(height, expected.height);
 
-    // Every frame went in as one whole packet, waiting a bounded time.
+    // Every access unit went in as one whole packet, in the order of the clip.
+    expectPacketsCarry(takenPackets(), units);
+    // The first send in full, which also shows that it waits a bounded time.
     KitJournalLine send = call("HI_MPI_VDEC_SendStream");
     // The journal's first send must carry the whole first access unit: its length equals the
     // unit's size and the end-of-frame flag is set. The closing 100 is the send's timeout.
@@ -163,8 +223,8 @@
 // nine of the ten in the queue for stop to free.
 TEST_F(FeedThreadTest, StopFreesTheFramesStillQueued)
 {
-    std::vector<AccessUnit> units = readAccessUnits(std::string(MEDIA_CLIP_DIR) + "/h264_small.h264", ClipCodec::H264);
-    startOutput(largeMemoryLimits(), PT_H264, 320, 240);
+    std::vector<AccessUnit> units;
+    ASSERT_NO_FATAL_FAILURE(startSmallClip(10, units));
     mppStandInSetDecoderStalled(true);
     for (int i = 0; i < 10; i++)
         queueFrame(units[static_cast<size_t>(i)]);
@@ -176,12 +236,17 @@
     EXPECT_EQ(getListQueueCount(mQueue), 0); // the sanitizer build shows that their data went too
     // The frame the thread held in its blocked send was not decoded either.
     EXPECT_EQ(mppStandInPictures().shown, 0u);
+    EXPECT_TRUE(takenPackets().empty());
+    // That frame was the oldest of the ten.
+    std::vector<KitJournalLine> offered = offeredPackets();
+    ASSERT_FALSE(offered.empty());
+    expectPacketCarries(offered.front(), units.front());
 }
 
 TEST_F(FeedThreadTest, StopWaitsOutASendBlockedInTheDecoderButDoesNotHang)
 {
-    std::vector<AccessUnit> units = readAccessUnits(std::string(MEDIA_CLIP_DIR) + "/h264_small.h264", ClipCodec::H264);
-    startOutput(largeMemoryLimits(), PT_H264, 320, 240);
+    std::vector<AccessUnit> units;
+    ASSERT_NO_FATAL_FAILURE(startSmallClip(1, units));
     mppStandInSetDecoderStalled(true);
     queueFrame(units[0]);
     ASSERT_TRUE(waitFor([] { return mppStandInSendersWaiting() == 1; }));
@@ -199,8 +264,8 @@
 // of both is compared with 4.
 TEST_F(FeedThreadTest, ASendThatFailsLosesOnlyThatFrame)
 {
-    std::vector<AccessUnit> units = readAccessUnits(std::string(MEDIA_CLIP_DIR) + "/h264_small.h264", ClipCodec::H264);
-    startOutput(largeMemoryLimits(), PT_H264, 320, 240);
+    std::vector<AccessUnit> units;
+    ASSERT_NO_FATAL_FAILURE(startSmallClip(5, units));
     mppStandInFailCall("HI_MPI_VDEC_SendStream", 2);
     // Capture starts before the first frame is queued, because the error line is written while the
     // feed thread works.
@@ -212,12 +277,21 @@
     EXPECT_THAT(capturedOutput(), HasSubstr("HI_MPI_VDEC_SendStream error " +
                                             std::to_string(MPP_STAND_IN_INJECTED_ERROR) + "\n"));
     EXPECT_EQ(mppStandInPictures().shown + mppStandInPictures().decodeErrors, 4u);
+    // Five offers for five frames: the failed one is not repeated, and the frames behind it follow
+    // in their order.
+    std::vector<KitJournalLine> offered = offeredPackets();
+    ASSERT_EQ(offered.size(), 5u);
+    EXPECT_TRUE(offered[1].injected);
+    offered.erase(offered.begin() + 1);
+    units.erase(units.begin() + 1);
+    units.resize(4);
+    expectPacketsCarry(offered, units);
 }
 
 TEST_F(FeedThreadTest, PicturesOfAnIncompleteChainAreNotShown)
 {
-    std::vector<AccessUnit> units = readAccessUnits(std::string(MEDIA_CLIP_DIR) + "/h264_small.h264", ClipCodec::H264);
-    startOutput(largeMemoryLimits(), PT_H264, 320, 240);
+    std::vector<AccessUnit> units;
+    ASSERT_NO_FATAL_FAILURE(startSmallClip(2, units));
     ASSERT_EQ(HI_MPI_VO_DisableChn(0, 0), HI_SUCCESS);
     queueFrame(units[0]);
     // The output channel may be enabled again only once the first picture has been counted as not
@@ -230,12 +304,14 @@
     queueFrame(units[1]);
     ASSERT_TRUE(waitFor([] { return mppStandInPictures().shown == 1; }));
     EXPECT_EQ(mMedi->stop(), 0);
+    units.resize(2);
+    expectPacketsCarry(takenPackets(), units);
 }
 
 TEST_F(FeedThreadTest, AnEmptyQueueIsWaitedOnAndAFrameTakenAtOnce)
 {
-    std::vector<AccessUnit> units = readAccessUnits(std::string(MEDIA_CLIP_DIR) + "/h264_small.h264", ClipCodec::H264);
-    startOutput(largeMemoryLimits(), PT_H264, 320, 240);
+    std::vector<AccessUnit> units;
+    ASSERT_NO_FATAL_FAILURE(startSmallClip(1, units));
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the feed thread waits by now
     pid_t self = pid_t(syscall(SYS_gettid));
     // Removes the calling thread from the figures, since its own sleeping and polling would
@@ -273,4 +349,99 @@
     SUCCEED();
 }
 
+// The same while the feed thread is inside a send: the destructor has to wait until the send has
+// given up.
+TEST_F(FeedThreadTest, AnOutputDeletedDuringASendWaitsForItsEnd)
+{
+    std::vector<AccessUnit> units;
+    ASSERT_NO_FATAL_FAILURE(startSmallClip(1, units));
+    mppStandInSetDecoderStalled(true);
+    queueFrame(units[0]);
+    ASSERT_TRUE(waitFor([] { return mppStandInSendersWaiting() == 1; }));
+    mMedi.reset();
+    EXPECT_EQ(mppStandInSendersWaiting(), 0);
+    EXPECT_TRUE(takenPackets().empty());
+}
+
+// A stall longer than the send's timeout of 100 ms must not end the feeding. Whether the frame that
+// timed out is offered again is left open, so the key frame is queued a second time: decoding can
+// begin there in either case.
+TEST_F(FeedThreadTest, AFrameQueuedAfterAStallIsShown)
+{
+    std::vector<AccessUnit> units;
+    ASSERT_NO_FATAL_FAILURE(startSmallClip(1, units));
+    mppStandInSetDecoderStalled(true);
+    queueFrame(units[0]);
+    ASSERT_TRUE(waitFor([] { return mppStandInSendersWaiting() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    mppStandInSetDecoderStalled(false);
+    queueFrame(units[0]);
+    ASSERT_TRUE(waitFor([this] { return getListQueueCount(mQueue) == 0 && mppStandInPictures().shown >= 1; }));
+    EXPECT_EQ(mMedi->stop(), 0);
+
+    std::vector<KitJournalLine> offered = offeredPackets();
+    ASSERT_FALSE(offered.empty());
+    EXPECT_NE(offered.front().result, "0x0");
+    std::vector<KitJournalLine> taken = takenPackets();
+    ASSERT_FALSE(taken.empty());
+    expectPacketCarries(taken.back(), units[0]);
+}
+
+// The queue outlives the output, so a frame that stop left behind would be the first one the next
+// output sends.
+TEST_F(FeedThreadTest, FramesLeftByAStoppedOutputDoNotReachTheNext)
+{
+    std::vector<AccessUnit> units;
+    ASSERT_NO_FATAL_FAILURE(startSmallClip(10, units));
+    mppStandInSetDecoderStalled(true);
+    for (size_t i = 0; i < 10; i++)
+        queueFrame(units[i]);
+    ASSERT_TRUE(waitFor([] { return mppStandInSendersWaiting() == 1; }));
+    ASSERT_EQ(mMedi->stop(), 0);
+    mppStandInSetDecoderStalled(false);
+
+    ASSERT_NO_FATAL_FAILURE(startNextOutput(PT_H264, 320, 240));
+    queueFrame(units[0]);
+    queueFrame(units[1]);
+    ASSERT_TRUE(waitFor([] { return mppStandInPictures().shown >= 2; }));
+    EXPECT_EQ(mMedi->stop(), 0);
+    EXPECT_EQ(mppStandInPictures().shown, 2u);
+    EXPECT_EQ(mppStandInPictures().decodeErrors, 0u);
+    units.resize(2);
+    expectPacketsCarry(takenPackets(), units);
+}
+
+// The stream changes its codec: the first output is stopped and another takes its place on the same
+// system and queue. The picture counters run on, so the second clip adds to the first.
+TEST_F(FeedThreadTest, TheNextOutputShowsAStreamOfAnotherCodec)
+{
+    std::string folder = std::string(MEDIA_CLIP_DIR) + "/";
+    std::vector<AccessUnit> units = readAccessUnits(folder + "h264_small.h264", ClipCodec::H264);
+    std::vector<AccessUnit> nextUnits = readAccessUnits(folder + "h265_small.h265", ClipCodec::H265);
+    ClipExpectation expected = readClipExpectation(folder + "h264_small.expected");
+    ClipExpectation nextExpected = readClipExpectation(folder + "h265_small.expected");
+
+    ASSERT_NO_FATAL_FAILURE(startOutput(largeMemoryLimits(), PT_H264, expected.width, expected.height));
+    ASSERT_NO_FATAL_FAILURE(queueClip(units));
+    ASSERT_TRUE(waitFor([&] { return mppStandInPictures().shown >= expected.pictures; }));
+    ASSERT_EQ(mMedi->stop(), 0);
+    EXPECT_EQ(mppStandInPictures().lastChecksum, expected.checksum);
+
+    ASSERT_NO_FATAL_FAILURE(startNextOutput(PT_H265, nextExpected.width, nextExpected.height));
+    ASSERT_NO_FATAL_FAILURE(queueClip(nextUnits));
+    unsigned total = expected.pictures + nextExpected.pictures;
+    ASSERT_TRUE(waitFor([&] { return mppStandInPictures().shown >= total; }));
+    EXPECT_EQ(mMedi->stop(), 0);
+
+    MppStandInPictures pictures = mppStandInPictures();
+    EXPECT_EQ(pictures.shown, total);
+    EXPECT_EQ(pictures.notShown, 0u);
+    EXPECT_EQ(pictures.decodeErrors, 0u);
+    EXPECT_EQ(pictures.lastWidth, nextExpected.width);
+    EXPECT_EQ(pictures.lastHeight, nextExpected.height);
+    EXPECT_EQ(pictures.lastChecksum, nextExpected.checksum);
+    units.insert(units.end(), nextUnits.begin(), nextUnits.end());
+    expectPacketsCarry(takenPackets(), units);
+}
+
 } // namespace
